The list file tests cover the writing side thinly. ListFileBytes should refuse an entry holding a zero byte, yet no test passes it one, and line breaks are tried only in the plain layout. On disk, WriteListFile is exercised with the sorted layout alone, and no test makes it fail, so losing the user's existing list would go unnoticed.

Please have the tests pin that lists in all four layouts are written correctly and read back, in memory and on disk, that unsafe entries are refused, and that a failed write leaves existing files untouched.

The writer makes two promises to its callers. ListFileBytes raises Error for a line that holds a line break or a NUL, because such a line would not read back as itself. WriteListFile goes through a temporary file that is renamed over the target, so a failed write leaves the existing file as it was. The tests check the first promise partly and the second not at all.

The present ListFileLayoutTest is one TEST that does several jobs. It loops over an array of four layouts with their headers, writes the same entries in each layout and reads them back. After the loop it checks two empty lists and two refused entries. The loop covers the layouts well, but the checks after it each name a single layout.

The refused entries are "/p/two\nlines.jpg" and "/p/cr\r.jpg", both with ListLayout::kPlain and both as the sole entry of the list. If the writer checked entries only in the plain layout, or only the first entry, these two assertions would still pass. A zero byte is not tried, although the reader treats it as the end of the list.

The zero byte is the more harmful of the two kinds of bad entry. A stray LF turns one entry into two, which a user may at least notice. A zero byte makes the reader drop the rest of its line and all later lines. For the bytes "a\r\n\0b\r\n" the reader should give just {"a"}, since the text before the zero byte ends with a line end and opens no further line. I add that input to the split table, because the present rows there do not have a zero byte directly after a line end.

The empty lists have a similar gap. The present code checks that an empty sorted list becomes "Setting=Sort\r\n" and that an empty plain list becomes "". A comment says that ParseListFile refuses the empty plain bytes, but no assertion beside it confirms this for the writer's own output. The attributed and delete-list layouts are not tried with an empty list.

The cause is the shape of the test: the layouts array is local, so anything outside the loop has to pick a layout by hand. I move the pairs of layout and header into a small struct, LayoutCase, with a function AllLayouts that returns all four. Value-parameterised suites can then draw on it, which is how this file already handles its split and header tables. A failing case then also shows the header it ran with, since LayoutCase gets its own PrintTo.

I could instead keep the local array and put more checks inside the loop. That would cover the layouts in memory, but the test for WriteListFile needs the same four, and I would have to copy the array there. One shared list is simpler, and a layout added later then reaches both suites from one place.

In memory, the parameterised suite has three tests. The round trip keeps its entries and expected bytes. The empty list test expects exactly the header: for kDeleteList that is "Setting=DeleteList\r\n", which must read back with no lines, while for kPlain it is "", and ParseListFile must throw. The third test tries four bad entries in each layout: one with LF, one with CR, one that ends in CR LF, and std::string("/p/zero\0.jpg", 12). The explicit length is needed there, because a plain literal would stop at the zero byte after seven characters.

Each bad entry is tried alone and after the good entry "/p/a.jpg". The second position matters because a check on the first entry alone would otherwise pass. Under the present lines, a writer that let "/p/zero\0.jpg" through would go unnoticed. Under the new ones it fails eight assertions, two in each of the four layouts.

One exception to the round trip has to stay documented. In the plain layout a first entry that starts with "Setting=" is taken for a header, and the existing comment says so, so I keep that comment. I do not assert what the writer does with such an entry, since its contract does not mention it. What I can pin is the reader's rule that only the first line is a header. "Setting=Sort\r\nSetting=Other\r\nE1" must give kSorted with the lines "Setting=Other" and "E1", and "/p/a.jpg\r\nSetting=Sort\r\n" must stay a plain list of two entries.

On disk, the present test writes {"E1"} in the sorted layout over a longer file and checks the result and its size of 18 bytes. I keep all of that and add a check that the folder then holds only "list.txt". After a successful write the temporary file has been renamed, so no second name should remain. A separate parameterised test writes a list with an invalid UTF-8 name and an empty entry in each layout, compares the file with ListFileBytes, and reads it back through ReadListFile.

For failure I need causes that work the same for every user. Removing write permission from the folder is tempting, but root ignores it, so such a test would fail in a container that runs as root. A refused entry is dependable. Writing {"E1", "E\n2"} over a file that holds "/p/old.jpg\r\n" must throw and leave those bytes alone, and the same write to "new.txt" must not create that file. The good first entry is deliberate, because a writer that streamed lines straight into the target would already have destroyed the old list when it reached the second.

Two paths that cannot be replaced cover failures of the system calls. Renaming a file over a folder fails, and so does creating anything under "file.txt/list.txt" when "file.txt" is a regular file. I prefer the second to a path in a missing folder, because it fails even if the writer creates missing folders. Afterwards the folder must still be a folder and "file.txt" must keep its content.

I do not check whether a temporary file remains after a failed write. The contract speaks only of the existing file, and a test should not demand more than that. The comment at the top of the file describes writing only as header, entries and line ends, so it also gains the refusal and the behaviour on failure. The program itself needs no change, since these checks state what its declarations already promise.

@@ -2,8 +2,9 @@
  * Checks the list file format in both directions, first on bytes in memory and then on files in a
  * temporary folder. Reading splits the bytes into lines, lets a "Setting=" first line choose the
  * layout, and keeps the remaining lines as entries. Writing puts the matching header, if the
- * layout has one, before the entries and ends each line with CR LF. The tests follow that path
- * from splitting, through parsing and writing, to the functions that work on disk.
+ * layout has one, before the entries and ends each line with CR LF. It refuses an entry holding a
+ * line break or a zero byte, and a write that fails leaves the file on disk as it was. The tests
+ * follow that path from splitting, through parsing and writing, to the functions that work on disk.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+struct LayoutCase {
+    ListLayout layout;
+    // The header line with its CR LF; empty for the plain layout, which has none.
+    std::string header;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) {
+    *out << ::testing::PrintToString(c.header);
+}
+
+// Every layout, for the tests that write a list and read it back.
+std::vector<LayoutCase> AllLayouts() {
+    return {
+        {ListLayout::kPlain, ""},
+        {ListLayout::kAttributed, "Setting=Attribute\r\n"},
+        {ListLayout::kSorted, "Setting=Sort\r\n"},
+        {ListLayout::kDeleteList, "Setting=DeleteList\r\n"},
+    };
+}
 
 struct SplitCase {
     // A case holding a zero byte must be built with an explicit length, since a string made from a
@@ -59,6 +80,7 @@
                              {"\n\n", {"", ""}},
                              {std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
                              {std::string("\0a\r\n", 4), {}},
+                             {std::string("a\r\n\0b\r\n", 7), {"a"}},
                              {"/p/\xff\xfe.jpg\r\n", {"/p/\xff\xfe.jpg"}},
                          }));
 
@@ -102,6 +124,9 @@
         // Without the prefix a first line is an entry, even when it reads like a value.
         {"Sort\r\n/p/a.jpg", ListLayout::kPlain, {"Sort", "/p/a.jpg"}},
         {"\r\n/p/a.jpg", ListLayout::kPlain, {"", "/p/a.jpg"}},
+        // Only the first line can be a header: a later line that reads like one is an entry.
+        {"Setting=Sort\r\nSetting=Other\r\nE1", ListLayout::kSorted, {"Setting=Other", "E1"}},
+        {"/p/a.jpg\r\nSetting=Sort\r\n", ListLayout::kPlain, {"/p/a.jpg", "Setting=Sort"}},
     }));
 
 // The second text has bytes, but starts with a zero byte and so yields no lines either. The error
@@ -118,31 +143,49 @@
     }
 }
 
-TEST(ListFileLayoutTest, WritesEveryLineWithCrLfAndReadsItBack) {
+class ListFileLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, ListFileLayoutTest, ::testing::ValuesIn(AllLayouts()));
+
+TEST_P(ListFileLayoutTest, WritesEveryLineWithCrLfAndReadsItBack) {
+    const auto& [layout, header] = GetParam();
     // The empty entry must survive the round trip. The plain layout reads back unchanged only
     // because the first entry does not start with "Setting=", which would be taken for a header.
     const Lines entries = {"/p/\xff\xfe.jpg", "0640x0480:07234?/p/a:b?c.jpg", "", "/p/z.jpg"};
-    const std::pair<ListLayout, std::string> layouts[] = {
-        {ListLayout::kPlain, ""},
-        {ListLayout::kAttributed, "Setting=Attribute\r\n"},
-        {ListLayout::kSorted, "Setting=Sort\r\n"},
-        {ListLayout::kDeleteList, "Setting=DeleteList\r\n"},
-    };
-    for (const auto& [layout, header] : layouts) {
-        const std::string bytes = ListFileBytes(layout, entries);
-        EXPECT_EQ(bytes,
-                  header + "/p/\xff\xfe.jpg\r\n0640x0480:07234?/p/a:b?c.jpg\r\n\r\n/p/z.jpg\r\n");
-        const ListFileContent back = ParseListFile(bytes, "/p/list.txt");
-        EXPECT_EQ(back.layout, layout);
-        EXPECT_EQ(back.lines, entries);
-    }
-    EXPECT_EQ(ListFileBytes(ListLayout::kSorted, {}), "Setting=Sort\r\n");
+    const std::string bytes = ListFileBytes(layout, entries);
+    EXPECT_EQ(bytes,
+              header + "/p/\xff\xfe.jpg\r\n0640x0480:07234?/p/a:b?c.jpg\r\n\r\n/p/z.jpg\r\n");
+    const ListFileContent back = ParseListFile(bytes, "/p/list.txt");
+    EXPECT_EQ(back.layout, layout);
+    EXPECT_EQ(back.lines, entries);
+}
+
+TEST_P(ListFileLayoutTest, WritesAnEmptyListAsItsHeaderAlone) {
+    const auto& [layout, header] = GetParam();
+    const std::string bytes = ListFileBytes(layout, {});
+    EXPECT_EQ(bytes, header);
     // An empty plain list becomes zero bytes, which ParseListFile refuses, so this one case does
     // not read back.
-    EXPECT_EQ(ListFileBytes(ListLayout::kPlain, {}), "");
-    // A CR or LF inside an entry would come back as two lines, so writing refuses it.
-    EXPECT_THROW(ListFileBytes(ListLayout::kPlain, {"/p/two\nlines.jpg"}), Error);
-    EXPECT_THROW(ListFileBytes(ListLayout::kPlain, {"/p/cr\r.jpg"}), Error);
+    if (header.empty()) {
+        EXPECT_THROW(ParseListFile(bytes, "/p/list.txt"), Error);
+        return;
+    }
+    const ListFileContent back = ParseListFile(bytes, "/p/list.txt");
+    EXPECT_EQ(back.layout, layout);
+    EXPECT_EQ(back.lines, Lines{});
+}
+
+// A CR or LF inside an entry would come back as a further line, and a zero byte would cut off the
+// rest of the list, so writing refuses them wherever the entry stands.
+TEST_P(ListFileLayoutTest, RefusesAnEntryThatWouldNotReadBackAsOneLine) {
+    const ListLayout layout = GetParam().layout;
+    const Lines refused = {"/p/two\nlines.jpg", "/p/cr\r.jpg", "/p/end.jpg\r\n",
+                           std::string("/p/zero\0.jpg", 12)};
+    for (const std::string& entry : refused) {
+        EXPECT_THROW(ListFileBytes(layout, {entry}), Error) << ::testing::PrintToString(entry);
+        EXPECT_THROW(ListFileBytes(layout, {"/p/a.jpg", entry}), Error)
+            << ::testing::PrintToString(entry);
+    }
 }
 
 TEST(ReadListFileTest, ReadsRegularFilesAndRefusesTheRest) {
@@ -163,6 +206,21 @@
     }
 }
 
+class WriteListFileTest : public ::testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, WriteListFileTest, ::testing::ValuesIn(AllLayouts()));
+
+TEST_P(WriteListFileTest, PutsTheBytesOfTheLayoutOnDisk) {
+    test::TempDir dir;
+    const ListLayout layout = GetParam().layout;
+    const Lines entries = {"/p/\xff\xfe.jpg", "", "/p/z.jpg"};
+    WriteListFile(dir.File("list.txt"), layout, entries);
+    EXPECT_EQ(test::ReadFileText(dir.File("list.txt")), ListFileBytes(layout, entries));
+    const ListFileContent back = ReadListFile(dir.File("list.txt"));
+    EXPECT_EQ(back.layout, layout);
+    EXPECT_EQ(back.lines, entries);
+}
+
 TEST(WriteListFileTest, ReplacesAnExistingFile) {
     test::TempDir dir;
     test::WriteFile(dir.File("list.txt"), std::string("old content that is longer\r\n"));
@@ -171,6 +229,33 @@
     // "Setting=Sort" with its line end takes 14 bytes and "E1" with its own takes 4. The old
     // content had 28, so a write that did not shorten the file would show here.
     EXPECT_EQ(std::filesystem::file_size(dir.File("list.txt")), 18u);
+    // The temporary file now carries the list's name, so the folder holds no other file.
+    EXPECT_EQ(test::NamesIn(dir.Path()), Lines{"list.txt"});
+}
+
+// The first entry is good, so a writer that put the lines straight into the file would have lost
+// the old content by the time it met the second.
+TEST(WriteListFileTest, ARefusedEntryLeavesTheDiskAsItWas) {
+    test::TempDir dir;
+    test::WriteFile(dir.File("list.txt"), std::string("/p/old.jpg\r\n"));
+    for (const char* name : {"list.txt", "new.txt"}) {
+        EXPECT_THROW(WriteListFile(dir.File(name), ListLayout::kSorted, {"E1", "E\n2"}), Error)
+            << name;
+    }
+    EXPECT_EQ(test::ReadFileText(dir.File("list.txt")), "/p/old.jpg\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("new.txt")));
+}
+
+TEST(WriteListFileTest, APathThatCannotBeReplacedIsAnError) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.File("folder.txt"));
+    test::WriteFile(dir.File("file.txt"), std::string("/p/old.jpg\r\n"));
+    // A file cannot be renamed over a folder, and a regular file cannot hold another file.
+    for (const char* name : {"folder.txt", "file.txt/list.txt"}) {
+        EXPECT_THROW(WriteListFile(dir.File(name), ListLayout::kSorted, {"E1"}), Error) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.txt")));
+    EXPECT_EQ(test::ReadFileText(dir.File("file.txt")), "/p/old.jpg\r\n");
 }
 
 }  // namespace
